The tuning fuzz check holds a built table to its own consistency, but hardly to the scale and mapping it came from. Sounding keys tuned to the wrong degree can pass as long as the period still repeats, an audible mapped key may stay silent, and a refusal passes with any readable reason, even when the scale and mapping fit together. I want each key's pitch or silence checked against what the two texts call for, and building or refusing checked against whether they fit. Otherwise the fuzzer can miss a mistuned keyboard.

The check on a built table mostly compares the table with itself. A sounding key must lie in the mapping's key range, its frequency must be finite and audible, and its log-frequency must match that frequency. The header comment adds two anchors: the reference key at exactly the reference frequency, and one period between keys one pattern apart. None of that says which degree a given key should play.

A small example shows the gap. Take a two-note scale with pitches at 700 and 1200 cents, played through the default linear mapping, where key 60 is degree 0 and key 69 is 440 Hz. Key 69 is degree 9, which is four periods plus 700 cents, or 5500 cents above degree 0. Key 68 is degree 8 at 4800 cents, so it belongs 700 cents below the reference, at about 293.66 Hz.

Suppose the builder puts every even key 100 cents too high. Key 68 then sounds at about 311.13 Hz. It is in range and audible, its log-frequency can match, keys two apart still differ by 1200 cents, and key 69 is untouched. The promises in the header comment all hold, yet half the keyboard is out of tune. With an expected distance for each key, key 68 measures -600 cents against an expected -700, and the check fails.

Silence has the same problem. For a key that does not sound, the present code requires only zero frequency and zero log-frequency. In the same example, a table in which key 69 alone sounds satisfies that for the other 127 keys. Under the new rule the loop stops at key 52: its degree is -8, its expected distance is -10300 cents, and the audible floor of 1 Hz lies about 10538 cents below 440 Hz, so the key has to sound.

The refusal branch is equally lenient: `checkReason` looks at the wording, and then the function returns. A builder that refuses a sound pair with a tidy sentence passes. `buildTuningTable` is documented to refuse when the mapping names a degree beyond the scale or leaves its reference key unmapped, so I can test whether such a cause exists.

The remedy is a small model of the tuning inside the fuzzer. It finds a key's degree from the mapping, turns degrees into cents from the scale, and subtracts the reference key's position. I prefer this to further relations between neighbouring keys, because such relations can always be satisfied by a table that is wrong in a regular way. The model uses only the parsed scale and mapping, so it does not borrow the builder's answer.

Keys below the middle key are the easiest place to get the model wrong. C++ division truncates towards zero, so key 59 with a twelve-key pattern would land in repetition 0 with offset -1. `floorDiv` rounds down instead, which gives repetition -1 and offset 11. The same helper splits negative degrees into periods and a remainder, so both steps agree about direction.

The reference key needs care as well. It may lie outside `firstKey` to `lastKey`, since the code already guards its reference check with that range. `degreeOfKey` therefore ignores the range and follows the pattern as it repeats, while `centsFromReference` applies the range to the key being judged. A silent reference key can then still anchor the others.

An entry equal to the scale's size is legal, because degree N of an N-note scale is its period. `centsOfDegree` reaches that value as one whole period with nothing left over. The formal octave is handled as a number of degrees per repetition, as the mapping's description says, so a pattern whose formal octave is not the scale's size still gets an expected pitch for every mapped key.

The fit check is deliberately less strict about the formal octave. The builder's description speaks of degrees the mapping names, and the formal octave is arguably one of them, although a linear mapping does not use it. I accept a formal octave beyond the scale as a cause for refusal, but I do not demand refusal for it. For pattern entries and the reference key the demand runs both ways. On the two-note scale, a pattern with entry 3 must be refused, while entries 0, 1 and 2 with formal octave 2 and a mapped reference key must build.

Rounding calls for tolerances in two spots. The pitch comparison allows one millionth of the expected distance, with a floor of 1e-6 cents, which is 0.0007 cents for key 68 above. Near the audible limits, two correct calculations may disagree about which side a key falls on, so silence is faulted only when the expected pitch lies inside the limits by more than that tolerance. The limits are compared in cents, which also avoids raising two to a huge power for extreme scales.

The sounding branch needs two additions. A key without an expected distance must not sound, which catches an unmapped key inside the range; the existing range requirement stays ahead of it and keeps its own message. The pitch comparison comes after the frequency is known to be finite and audible, so its logarithm is safe. I place it in the per-key loop so that it applies whatever formal octave the mapping has.

The function's signature stays as it is, so the entry point needs no change. The one extra include is `<optional>`, which expresses "no degree" without another sentinel beside `kUnmapped`. The header comment should also describe the comparison, since it lists what the fuzzer promises.

The inputs kept for the test suite run through this same check, so they exercise the stricter rules too. Worthwhile inputs to have among them are a two-note scale without a mapping, a pattern with an unmapped key inside its range, a reference key outside the range, a formal octave different from the scale's size, and an entry one past the scale. I expect a builder that follows its description to satisfy them all, but that still has to be confirmed by running the suite.

@@ -6,8 +6,14 @@
 // readers promise (a period above the smallest, pitches within ten octaves, keys within MIDI's,
 // a reference frequency within range); a table built from both sounds every key within the
 // audible range with its log-frequency matching its frequency, the reference key at exactly
-// the reference frequency, and one period between keys one pattern apart. Reading is
-// deterministic: the same texts read and build again to the same values.
+// the reference frequency, and one period between keys one pattern apart.
+//
+// The table is also held against the scale and mapping it came from: the degree each key plays
+// and its distance from the reference key are worked out here a second time, and the key must
+// sound that pitch, or be silent where it is unmapped or out of range. A scale and mapping that
+// fit together must build, and ones that do not must be refused.
+//
+// Reading is deterministic: the same texts read and build again to the same values.
 #include "fuzz/FuzzChecks.h"
 #include "synth/KeyboardMapping.h"
 #include "synth/ScalaScale.h"
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,9 +121,90 @@
                 "every entry a degree or unmapped");
 }
 
+// `a` / `b` rounded down (`b` above 0), so that what lies below the middle key or the unison
+// repeats the same way as what lies above it.
+int floorDiv(int a, int b)
+{
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The degree the pattern gives `key`, counted on through the periods in both directions; none
+// for an unmapped key. The pattern goes on outside firstKey..lastKey, where the keys are silent
+// but the reference key may still lie.
+std::optional<int> degreeOfKey(const kf::KeyboardMapping& m, int key)
+{
+    const int fromMiddle = key - m.middleKey;
+    if (m.isLinear())
+        return fromMiddle;
+    const int repetition = floorDiv(fromMiddle, m.size());
+    const int entry = m.degrees[static_cast<std::size_t>(fromMiddle - repetition * m.size())];
+    if (entry == kf::KeyboardMapping::kUnmapped)
+        return std::nullopt;
+    return repetition * m.octaveDegree + entry;
+}
+
+// The cents from degree 0 to `degree`: whole periods, then the pitch within the scale.
+double centsOfDegree(const kf::ScalaScale& scale, int degree)
+{
+    const int periods = floorDiv(degree, scale.size());
+    const int within = degree - periods * scale.size();
+    const double rest = within == 0 ? 0.0 : scale.cents[static_cast<std::size_t>(within - 1)];
+    return periods * scale.periodCents() + rest;
+}
+
+// The cents from the reference key up to `key`; none for a key that has to be silent because it
+// is unmapped or outside the mapping's range.
+std::optional<double> centsFromReference(const kf::ScalaScale& scale, const kf::KeyboardMapping& m, int key)
+{
+    if (key < m.firstKey || key > m.lastKey)
+        return std::nullopt;
+    const std::optional<int> degree = degreeOfKey(m, key);
+    const std::optional<int> reference = degreeOfKey(m, m.referenceKey);
+    if (!degree || !reference)
+        return std::nullopt;
+    return centsOfDegree(scale, *degree) - centsOfDegree(scale, *reference);
+}
+
+// How far a key may lie from its expected distance: rounding only, relative to the distance.
+double centsTolerance(double cents)
+{
+    return 1e-6 * std::max(1.0, std::abs(cents));
+}
+
+// Whether a key `cents` from the reference key lies within the audible range by more than
+// rounding. A key right at a limit may fall on either side of it.
+bool clearlyAudible(const kf::KeyboardMapping& m, double cents)
+{
+    const double lowest = 1200.0 * std::log2(kf::kMinTunedHz / m.referenceHz);
+    const double highest = 1200.0 * std::log2(kf::kMaxTunedHz / m.referenceHz);
+    const double tolerance = centsTolerance(cents);
+    return cents >= lowest + tolerance && cents <= highest - tolerance;
+}
+
+// A scale and a mapping fit together when the scale has every degree the pattern names and the
+// reference key plays one of them: then a table is built, otherwise it is refused.
+void checkFit(bool built, const kf::ScalaScale& scale, const kf::KeyboardMapping& m)
+{
+    const bool entriesExist = std::all_of(m.degrees.begin(), m.degrees.end(),
+                                          [&scale](int d) { return d <= scale.size(); });
+    const bool anchored = degreeOfKey(m, m.referenceKey).has_value();
+    if (built)
+    {
+        require(entriesExist, "a table is built only from degrees the scale has");
+        require(anchored, "a table is built only around a mapped reference key");
+        return;
+    }
+    // The formal octave names a degree too, so one beyond the scale may be refused as well.
+    const bool octaveExists = m.octaveDegree <= scale.size();
+    require(!entriesExist || !anchored || !octaveExists,
+            "a scale and a mapping that fit together build a table");
+}
+
 void checkTable(const kf::TuningBuild& b, const kf::ScalaScale& scale, const kf::KeyboardMapping& m,
                 bool inputIsUtf8)
 {
+    checkFit(b.ok, scale, m);
     if (!b.ok)
     {
         checkReason(b.error, inputIsUtf8);
@@ -127,18 +215,26 @@
     for (int k = 0; k < kf::kNumMidiKeys; ++k)
     {
         const kf::TunedKey key = t.key(k);
+        const std::optional<double> expected = centsFromReference(scale, m, k);
         if (!key.sounding)
         {
             require(key.hz == 0.0 && key.logFreq == 0, "a silent key holds no pitch");
+            require(!expected || !clearlyAudible(m, *expected),
+                    "a mapped key within the audible range sounds");
             continue;
         }
         require(k >= m.firstKey && k <= m.lastKey, "only keys of the mapping's range sound");
+        require(expected.has_value(), "an unmapped key is silent");
         require(std::isfinite(key.hz) && key.hz >= kf::kMinTunedHz && key.hz <= kf::kMaxTunedHz,
                 "a sounding key's frequency is finite and audible");
         // The log-frequency is the nearest engine step to the frequency.
         const double exactLog = std::log2(key.hz) * kf::kLogFreqPerOctave;
         require(std::abs(static_cast<double>(key.logFreq) - exactLog) <= 0.5 + 1e-6,
                 "a key's log-frequency matches its frequency");
+        // The pitch is the one the scale and mapping give the key, not merely a consistent one.
+        const double played = 1200.0 * std::log2(key.hz / m.referenceHz);
+        require(std::abs(played - *expected) <= centsTolerance(*expected),
+                "a key lies as far from the reference key as its degree does");
     }
     if (m.referenceKey >= m.firstKey && m.referenceKey <= m.lastKey)
     {
